Start-up always sets the hours in which a caller may page the sysop to 08:00 to 22:00, so a sysop with other hours depends on each door's author to change them. Let the host give them in an environment value, `WK_PAGE_HOURS`, written as `18:00-23:30`, with `24:00` allowed as the end of the day. The start must come before the end on the same day. When the value is unset or empty, the present hours stay. When it cannot be used, the present hours also stay, and the sysop gets one line saying so.

`init_block2` assigns `wk_pagestartmin` the literal 480 and `wk_pageendmin` the literal 1320, which are 08:00 and 22:00 in minutes after midnight. Nothing in those assignments looks at the host's configuration. The hours belong to the sysop, who knows when somebody is at the machine, yet today only a door's own code can alter them, by writing to the two members after start-up. A sysop who runs doors written by other people has no way to say "evenings only".

The platform layer already offers `pf_getenv`, which gives an environment value or 0, and the platform header documents `WK_LINK`, `WK_LOG` and `WK_SYSOP` as host settings of the same kind. An environment value named `WK_PAGE_HOURS` therefore fits how hosts already talk to the kit, and it needs no new member in the control block. That matters because doors compile against the block's layout, and its header asks for the shape to be kept.

I considered reading the value in `wk_init` after `init_block2` returns, so that it overrides the literals. I prefer to put the whole decision in one helper, `init_page_hours`, which sets the defaults first and replaces them only after a complete value has been read. `init_block2` then calls that helper at the point where the two assignments stand. The order of the other defaults is unchanged, and the two members can never end up with a new start beside an old end.

The time of day is worth a small parser of its own, `init_clock`, because a range needs it twice. It takes one or two hour digits, a colon and two minute digits, steps the caller's pointer past them and returns minutes after midnight, or -1 when the text is no such time. I do this by hand rather than with `sscanf`, because `sscanf` with `%d` also accepts signs and leading blanks, and would need a separate check for trailing text. The first minute digit must be 0 to 5, so `18:75` fails without a further range check. The second minute digit is looked at only when the first one is valid, so a value that stops right after the colon is not read past its terminator.

The upper limit is 1440 minutes, so `24:00` is accepted and `24:01` is not. I want `24:00` because a sysop who is available until midnight would otherwise have to write `23:59`, and whether the last minute then counts depends on how `wk_page` compares the end. I expect 1440 to be right with either comparison, since a time of day never reaches it, but that comparison still has to be checked. The value fits an `int16_t` easily.

A range across midnight, such as `22:00-06:00`, is the awkward case. It gives 1320 and 360, and the comparison in `wk_page` probably expects the start to be below the end, in which case those numbers would silently turn paging off all day. I refuse it here, together with an empty range such as `09:00-09:00`, by requiring the end to be greater than the start. The same test catches a missing or malformed end, because `end` begins at -1, and a malformed start, because both are then -1. Supporting overnight hours would mean changing how paging reads the two members, which is a separate decision.

A value that cannot be used must not pass in silence, or the sysop would believe the hours are in force. It is no reason to end the door either, since a caller is already waiting. So the helper sends one line through `wk_sysop_line`, which the public header describes as going to standard error and to the `WK_LOG` file when that is set, and it leaves the 480 and 1320 already stored. An unset or empty value returns earlier, without any line, because neither is a mistake.

With `WK_PAGE_HOURS` set to `18:00-23:30`, the present lines ignore it and store 480 and 1320. The new lines read 18 × 60 = 1080, step over the hyphen, read 23 × 60 + 30 = 1410, find the end of the text, and store 1080 and 1410. With `18:00-23:30x`, both times read correctly, but the trailing character makes the value invalid, so the result is 480 and 1320 plus the line for the sysop.

Existing doors should notice no difference unless the host sets the value. A door that assigns its own hours after start-up still has the last word, because the helper runs only as part of start-up. The defaults move into named constants with the same numbers, and the comments on the second block and at the top of the file have to mention the new source.

Tests should pin the unset and empty cases at 480 and 1320 with no line sent, then `18:00-23:30`, `8:00-12:00` and `00:00-24:00` with their exact minutes. For refusals I would cover `22:00-06:00`, `24:01` as an end, a lone `18:00` and trailing text, checking each time that both defaults remain and that exactly one line reaches the sysop.

@@ -6,7 +6,9 @@
  * directory and has the drop file read (wk_dropfile.cpp), sets the second
  * block of defaults and the texts, takes the tick baselines, prepares the
  * local screen and status line and opens the caller's link.  It settles
- * the caller's node on the way.  makepath joins ipath and a drop-file name
+ * the caller's node on the way.  The sysop's paging hours come from the
+ * environment value WK_PAGE_HOURS (as 18:00-23:30) when the host sets it,
+ * else they are 08:00 to 22:00.  makepath joins ipath and a drop-file name
  * for the drop-file rooms.  wk_set_info_path and wk_sysop_line are the
  * door's calls for the host's path and for lines meant for the sysop.
  */
@@ -23,12 +25,42 @@
     {4800, 0xC3}, {9600, 0xE3},  {19200, 0x03}, {38400, 0x23},
 };
 
+/* Times of day in minutes after midnight: the paging hours used when
+   WK_PAGE_HOURS gives no others, and the end of the day. */
+enum {
+    INIT_PAGE_START = 480,   /* 08:00 */
+    INIT_PAGE_END = 1320,    /* 22:00 */
+    INIT_DAY_MINUTES = 1440, /* 24:00 */
+};
+
 /* Copy a text into a field of size bytes, cut to fit. */
 static void init_copy(char *field, int size, const char *text)
 {
     int n = (int)strnlen(text, size - 1);
     memcpy(field, text, n);
     field[n] = 0;
+}
+
+/* Read a time of day at *text, H:MM or HH:MM up to 24:00, and step over it:
+   minutes after midnight, or -1 (and no step) when none stands there. */
+static int init_clock(const char **text)
+{
+    const char *p = *text;
+    int hours = 0;
+    int digits = 0;
+    while (digits < 2 && *p >= '0' && *p <= '9') {
+        hours = hours * 10 + (*p++ - '0');
+        digits++;
+    }
+    if (digits == 0 || *p++ != ':')
+        return -1;
+    if (p[0] < '0' || p[0] > '5' || p[1] < '0' || p[1] > '9')
+        return -1;
+    int minutes = hours * 60 + (p[0] - '0') * 10 + (p[1] - '0');
+    if (minutes > INIT_DAY_MINUTES)
+        return -1;
+    *text = p + 2;
+    return minutes;
 }
 
 /* Block 1: defaults set before the drop file is read. */
@@ -71,14 +103,39 @@
     c->user_reasonforchat[0] = 0;
 }
 
-/* Block 2: defaults set after the drop file, then the texts. */
+/* Set the paging hours: WK_PAGE_HOURS as START-END within one day, else the
+   defaults; a value that is no such range is told to the sysop. */
+static void init_page_hours(void)
+{
+    WK_SYS_S *c = &wk_control;
+    c->wk_pagestartmin = INIT_PAGE_START;
+    c->wk_pageendmin = INIT_PAGE_END;
+    const char *text = pf_getenv("WK_PAGE_HOURS");
+    if (!text || !text[0])
+        return;
+    int start = init_clock(&text);
+    int end = -1;
+    if (start >= 0 && *text == '-') {
+        text++;
+        end = init_clock(&text);
+    }
+    if (end <= start || *text) {
+        wk_sysop_line("WK_PAGE_HOURS is not a range within one day, like 18:00-23:30; "
+                      "using 08:00-22:00");
+        return;
+    }
+    c->wk_pagestartmin = (int16_t)start;
+    c->wk_pageendmin = (int16_t)end;
+}
+
+/* Block 2: defaults set after the drop file, the paging hours among them
+   (the host may give those), then the texts. */
 static void init_block2(void)
 {
     WK_SYS_S *c = &wk_control;
     c->wk_status_on = 1;
     c->wk_okaytopage = 1;
-    c->wk_pagestartmin = 480;
-    c->wk_pageendmin = 1320;
+    init_page_hours();
     c->wk_cbefore_chat = 0;
     c->wk_cafter_chat = 0;
     c->wk_cbefore_shell = 0;
